The welcome space decides which picture cards form the photo pile by comparing file ids. `makeWelcomeSpace` accepts a map in which two pictures carry the same file id, and then the pile comes out wrong: a photo that belongs to it stays loose, or a picture from elsewhere in the space is pulled in. The pile should consist of the cards made for the bridge, tree and café photos, numbered from 0 without gaps, whichever file ids they carry. When each picture has a file id of its own, the space should stay as it is today.

`makeWelcomeSpace` walks `pictureFrames`, looks each `DemoArt` up in `files` and appends a card for every picture that has a file. At that moment it knows exactly which card belongs to which art, but it keeps none of that knowledge. The piling step then has to recover it. It collects the file ids of the arts in `photoPile` and, for each id, scans the cards from `firstPicture` onwards until it meets a `PlacedFile` with that id.

The scan is only correct if a file id identifies one picture. `DemoArtFiles` is a `std::map<DemoArt, QUuid>`, so its keys are unique, but nothing makes its values unique. Two arts can point at one library file, for example if an import recognises identical content and returns the file it already has. I don't know that the real import does this, so that is only a possible route. Still, the function takes such a map without complaint and quietly builds a wrong pile from it.

Take a map where the bridge and the tree both have id A and the café photo has id B. Today `piled` is A, A, B. For `k` equal to 0 the scan stops at the bridge card and gives it index 0. For `k` equal to 1 it starts again at `firstPicture`, stops at the same bridge card and overwrites the index with 1. The café card gets 2. The tree card never receives a `pileID`, so the pile holds two cards with indexes 1 and 2, and the tree lies loose in the frame that the pile shares.

The second example involves a picture outside the pile. Suppose the palms and the bridge share an id. The palms are probably appended before the bridge, since the table seems to list the pile photos last. The scan then meets the palms card first, gives it index 0 in the pile and stops. The bridge card stays out, and the pile now includes a card that lies somewhere else in the space.

The cause is the same in both cases: the lookup key is what a card shows, while the question is which art the card was made for. So I record the answer when it is known. The loop stores `cards.size()` under the art just before it appends the card, which is the position the card is about to take. The piling step then goes from an art to its position and from there to the card. In the first example the bridge, tree and café cards get 0, 1 and 2. In the second the bridge gets 0 and the palms card is left alone.

A smaller repair would be to keep the scan and skip cards that already have a `pileID`. That would handle the bridge and the tree sharing an id, but the palms card would still be taken in place of the bridge, because it has no pile yet when the scan reaches it. Comparing frames as well as ids would not be enough either, since the photos in the pile share one frame. Computing a position from the row in `pictureFrames` fails as soon as a picture has no file, as the present comment about skipped pictures already points out.

I move the piling into a helper, `pilePhotos`, beside `photoPile`, because the list and the rule that uses it belong together. It takes the cards and the map of positions and does not need `files` at all. The `firstPicture` marker loses its purpose, since nothing scans the list any more. The positions remain valid because cards are only appended between recording them and using them. I include `<map>` because this source now names `std::map` itself.

The rules for partial input carry over. An art without a file gets no position, so it is absent from `piled`, and the index counts only the photos that are present: without the bridge, the tree still gets 0 and the café photo 1. With fewer than two photos the helper returns before it makes a pile id, so a single photo remains an ordinary card. An empty map gives an empty `piled` and the same early return.

One detail becomes stricter. Today an art listed in `photoPile` without a row in `pictureFrames` would count towards the minimum of two as long as it had a file, even though no card exists for it. That could leave a pile with one card or a gap in the indexes. Now only arts that have a card count. The comment on `photoPile` should say that such an art is left out of the pile.

A test should build the space with the bridge and tree on one id and check that the three photo cards share a `pileID` and have indexes 0, 1 and 2. Another should give the palms and the bridge one id and check that the palms card has no `pileID`. Both can find the cards by their order in `placements`, because the file id is ambiguous there. A map with distinct ids and one without the bridge should confirm that the ordinary results stay the same.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quillory {
 
@@ -81,8 +82,30 @@
 }};
 
 // The order sets each photo's index within the pile. An art listed here also needs an entry in
-// pictureFrames, or there is no card to put in the pile.
+// pictureFrames, or it has no card and is left out of the pile.
 constexpr std::array<DemoArt, 3> photoPile{DemoArt::bridge, DemoArt::tree, DemoArt::lacabra};
+
+// The position of each picture's card in the list of cards. A picture without a card has no entry.
+using PictureCards = std::map<DemoArt, qsizetype>;
+
+// Ties the cards of the photoPile pictures together. They are found by the picture they were made
+// for, not by file id, since two pictures may show the same file.
+void pilePhotos(QList<SpacePlacement>& cards, const PictureCards& pictureCards) {
+    QList<qsizetype> piled;
+    for (DemoArt art : photoPile) {
+        if (const auto made = pictureCards.find(art); made != pictureCards.end()) piled.append(made->second);
+    }
+    // A pile takes at least two photos; a single one stays an ordinary card in the shared frame.
+    if (piled.size() < 2) return;
+    const QUuid pile = uuid::random();
+    for (qsizetype k = 0; k < piled.size(); ++k) {
+        SpacePlacement& photo = cards[piled[k]];
+        photo.pileID = pile;
+        // The index counts only the photos present: without the bridge, the tree gets 0 and the
+        // café photo 1.
+        photo.pileIndex = k;
+    }
+}
 
 // Notes that share a pile also share this frame. It ends at 1405 + 340 = 1745, 25 short of the
 // last note's frame.
@@ -181,8 +204,8 @@
 }
 
 // Copes with partial input: a picture without a file gets no card, and an empty note list gives no
-// note cards. Pictures are appended before the piling step, which looks them up among the cards
-// already there.
+// note cards. Pictures are appended before the piling step, which needs the positions their cards
+// took in the list.
 Space makeWelcomeSpace(const OnboardingAnswers& answers, const QList<Note>& notes, const DemoArtFiles& files) {
     const QString spaceName = answers.resolvedSpaceName();
     Space space{uuid::random(), SpaceViewport{460, 200, 1.6}, spaceName, {}};
@@ -191,33 +214,16 @@
 
     cards.append(card(PlacedContent{PlacedText{spaceName}}, {220, 152, 480, welcomeTitleHeight(spaceName)}));
 
-    // Marks where the pictures begin, so the search for pile members skips the title card.
-    const qsizetype firstPicture = cards.size();
+    PictureCards pictureCards;
     for (const auto& [art, frame] : pictureFrames) {
+        const auto file = files.find(art);
+        if (file == files.end()) continue;
         // Skipped pictures shift the ones after them, so a card's position in the list does not
-        // match its row in pictureFrames. That is why the pile is matched by file id.
-        if (const auto file = files.find(art); file != files.end())
-            cards.append(card(PlacedContent{PlacedFile{file->second}}, frame));
-    }
-    QList<QUuid> piled;
-    for (DemoArt art : photoPile) {
-        if (const auto file = files.find(art); file != files.end()) piled.append(file->second);
-    }
-    // A pile takes at least two photos; a single one stays an ordinary card in the shared frame.
-    if (piled.size() >= 2) {
-        const QUuid pile = uuid::random();
-        for (qsizetype k = 0; k < piled.size(); ++k) {
-            for (qsizetype i = firstPicture; i < cards.size(); ++i) {
-                const auto* shown = cards[i].content.as<PlacedFile>();
-                if (!shown || shown->id != piled[k]) continue;
-                cards[i].pileID = pile;
-                // The index counts only the photos present: without the bridge, the tree gets 0
-                // and the café photo 1.
-                cards[i].pileIndex = k;
-                break;
-            }
-        }
-    }
+        // match its row in pictureFrames. It is noted here, just before the card takes it.
+        pictureCards.emplace(art, cards.size());
+        cards.append(card(PlacedContent{PlacedFile{file->second}}, frame));
+    }
+    pilePhotos(cards, pictureCards);
 
     if (!notes.isEmpty()) {
         // Three notes give a pile of two plus the last one alone. Two notes give one unpiled card
